Picking a file in the Open dialog or the recent-file menu always makes a new window, even when the file is already open. Two windows then hold separate texts of one file, and the later save silently replaces the earlier one. Save As can cause the same by taking the name of a file open in another window.

Picking an open file should show its window with what the disk holds, asking before unsaved changes are dropped. If the file can no longer be read, the window should keep its text and the user be told why. Save As should refuse a name another window holds and ask again.

The starting point is what OpenDocument() does with the name from the dialog. It goes straight to OpenNamedFile(), which reads the file, calls makeDocumentWindow() and shows the result. Nothing between the dialog and the new window asks whether one of the windows in m_frame.documents() already has this path. OpenRecentFile() checks only that the file exists.

The consequence is lost work. Suppose "/docs/page.htm" is open with the unsaved text "<p>new</p>" while the disk holds "<p>old</p>". Opening it again today gives a second window with "<p>old</p>", and both windows carry the caption "/DOCS/PAGE.HTM". Neither knows of the other, so whichever is saved last decides what the file contains, and no message mentions it.

AskSaveAsName() leads to the same state from the other side. It records whatever name the dialog returns and hands it back. The dialog's overwrite confirmation only says that a file exists, not that another window is editing it. After such a save two windows stand for one path, and the older one still has the text that was just replaced on disk.

I want one rule for both directions: a file the user picks is looked up among the open documents first. That needs a reliable way to compare names. The strings themselves are not enough, because a symbolic link or a "../" in a path gives the same file a second spelling. The caption is worse, since it is upper-cased and may match a different file. So I compare canonical paths, and fall back on the cleaned absolute path when the file no longer exists, because canonicalFilePath() is empty then. Two hard links to the same data still count as two files, which suits me, since they are two names that the user can tell apart.

The obvious place for the lookup is OpenNamedFile(), but I leave its contract alone. Its declaration promises a new window, and code elsewhere may rely on that, for instance by clearing the dirty flag of whatever comes back, as OpenDocument() does itself. If it returned an existing window with unsaved changes, that habit would mark the changes as saved. The lookup therefore belongs in OpenDocument() and OpenRecentFile(), which know that a user has just picked a file, and both return before they reach their own setDirty() calls.

Only raising the existing window would be simpler, yet it would take something away. Today a second open shows what is on the disk, which is how a user gets at a version that another program has written. So I read the file again and compare its text with the editor's. If they are equal, there is nothing to load and the undo history can stay. In that case I take over the format that was read and clear the dirty flag, because the document and the file then agree.

When the texts differ, the dirty flag decides. A clean document is loaded again without a question, since it has no work to lose. A changed one gets a Yes/No message, and any answer but Yes keeps the text, the format and the flag as they are. In the example above, No leaves "<p>new</p>" in the only window, still marked as changed, while Yes loads "<p>old</p>" and clears the flag. Either way there is one window where there are two today.

I bring the window to the front before reading or asking, so the user sees the text that the question is about. The document area is a QMdiArea, so I look for the QMdiSubWindow around the document, restore it if it is minimized, activate it and give the editor the focus. I avoid calling showDocument() a second time. It is probably meant for a window that has not been shown yet, and I would have to check what it does with one that is already in the area.

A file that has vanished needs thought in the recent menu. At present OpenRecentFile() reports that it could not find the file, even if a window still has the whole text. That window may be the last copy, so the lookup has to come before the existence check. The window is shown, and the message gives the reason from DocumentFile::read() and says that the window keeps its text. A vanished file without a window gets the same message as before.

On the opening side, the recent list keeps its rule that only a successful open changes it. The function that handles an open file reports whether the file could be read, and the callers add the name only then. Declining to drop the changes still counts as success, because the file is readable and its window is in front.

For Save As I refuse the name and show the dialog again, rather than return an empty string. An empty string means that the user cancelled, and someone who is closing a changed document would have to begin the whole exchange again. The refused name is not added to the recent list. The loop ends when the user cancels or gives a name that no other window holds.

A document must still be able to choose its own path in Save As. AskSaveAsName() gets no window, only the proposed name, but SaveAs() proposes exactly w->filePath() for a document that has one. So the lookup skips windows whose filePath() equals the proposal. I prefer this to excluding the active document, because the close question can probably concern a window that is not active. For example, with "/docs/a.htm" active and "/docs/b.htm" open beside it, choosing "/docs/b.htm" is accepted today. With the check it brings a message and the dialog again, whereas "/docs/a.htm" or an unused "/docs/c.htm" goes through at once. The comment in SaveAs() should mention this second use of the path, since someone could otherwise change the proposal without seeing the effect.

Loading a new window and loading an open one again share three steps: set the format, call loadText(), then clear the dirty flag. The order of the last two matters, because the loading itself may report a change. I put these steps in one helper, so that OpenNamedFile() and the second load cannot drift apart. The screen font is still applied only where a window is made.

The tests should use scripted prompts and count the windows. Opening a clean file twice must leave one window, and so must opening it through a symbolic link. A changed document needs a case for Yes and one for No, checking the text and the dirty flag. A clean one whose file has been rewritten must show the new text. A recent entry whose file has been deleted while it is open must keep the text and give one message. For Save As, one case scripts a held name followed by an unused one and expects only the second to be written, and another chooses the document's own path and expects no message.

@@ -1,7 +1,9 @@
 /*
  * Runs the file commands for the frame: opening, saving, inserting text and keeping the
  * recent-file menus current. Opening reads the file first and only then makes, fills and shows a
- * window. Both save commands settle on a name, pass it to writeDocument(), and update the window's
+ * window. A file the user picks while a window already holds it is shown in that window, and a
+ * document cannot be saved under a name that another window holds, so two windows do not overwrite
+ * each other's text. Both save commands settle on a name, pass it to writeDocument(), and update the window's
  * path, caption and dirty flag only after the write succeeded. Dialogs and messages go through
  * Prompts::current(), and an empty name or a null window means that the user cancelled or the step
  * failed.
@@ -18,7 +20,10 @@
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 // Descriptions and patterns alternate, separated by bars. The filterIndex values given with these
 // strings (1 and 2) depend on the order of the pairs, so reordering them means changing those too.
@@ -29,6 +34,8 @@
 
 namespace {
 
+const QString kAlreadyOpen = QStringLiteral("File Already Open");
+
 const QString kErrorOpening = QStringLiteral("HTML Quendle! Error Opening File");
 const QString kErrorSaving = QStringLiteral("HTML Quendle! Error Saving File");
 
@@ -52,6 +59,97 @@
     return spec;
 }
 
+// One spelling for every name of a file: symbolic links and ".." are resolved. A file that does
+// not exist has no canonical path, so its cleaned absolute path stands in.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The window whose document stands for the file at path, or null. Untitled documents have no path
+// and never match. Windows whose path is spelled exactly like ownPath are passed over, so a
+// document can be saved under its own name.
+DocumentWindow *windowHolding(MainFrame &frame, const QString &path, const QString &ownPath = QString())
+{
+    const QString key = fileKey(path);
+    for (DocumentWindow *w : frame.documents()) {
+        const QString held = w->filePath();
+        if (held.isEmpty() || held == ownPath)
+            continue;
+        if (fileKey(held) == key)
+            return w;
+    }
+    return nullptr;
+}
+
+// Activates the sub-window around the document, restoring it when it is minimized, and gives the
+// editor the keyboard.
+void bringToFront(DocumentWindow *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(p);
+        if (!sub)
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        if (QMdiArea *area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        break;
+    }
+    w->txtHtml()->setFocus();
+}
+
+// Puts what was read into the window, which then counts as unchanged.
+void loadContent(MainFrame &frame, DocumentWindow *w, const DocumentFile::ReadResult &r)
+{
+    w->setFileFormat(r.content.format);
+    w->txtHtml()->loadText(r.content.text);
+    // Cleared after loadText(), so a change reported by the loading itself does not count as the
+    // user's edit.
+    frame.registry().setDirty(w->slot(), false);
+}
+
+// True only when the user agrees to lose the unsaved changes.
+bool mayDropChanges(MainFrame &frame, DocumentWindow *w)
+{
+    MessageSpec spec;
+    spec.title = kAlreadyOpen;
+    spec.text = QStringLiteral("The file\r\n[") + w->filePath()
+        + QStringLiteral("]\r\nis already open and its text has changed.\r\n"
+                         "Do you want to drop the changes and load the file again?");
+    spec.icon = QMessageBox::Warning;
+    spec.buttons = QMessageBox::Yes | QMessageBox::No;
+    return Prompts::current().message(&frame, spec) == QMessageBox::Yes;
+}
+
+// Opening a file that w already holds: shows w and brings its text up to date with the disk,
+// asking first when that would drop unsaved changes. False, after telling the user, when the file
+// cannot be read; the window then keeps its text.
+bool reopenInWindow(MainFrame &frame, DocumentWindow *w)
+{
+    // In front before any message, so the user sees the text the message is about.
+    bringToFront(w);
+    const DocumentFile::ReadResult r = DocumentFile::read(w->filePath());
+    if (!r.ok) {
+        warn(frame, kAlreadyOpen,
+             QStringLiteral("The file\r\n[") + w->filePath()
+                 + QStringLiteral("]\r\nis already open, but it could not be read again.\r\n") + r.error
+                 + QStringLiteral("\r\nThe window keeps its text."));
+        return false;
+    }
+    if (r.content.text == w->txtHtml()->Text()) {
+        // Nothing to load, which spares the undo history; document and file agree.
+        w->setFileFormat(r.content.format);
+        frame.registry().setDirty(w->slot(), false);
+        return true;
+    }
+    if (!frame.registry().isDirty(w->slot()) || mayDropChanges(frame, w))
+        loadContent(frame, w, r);
+    return true;
+}
+
 } // namespace
 
 void FileCommands::OpenDocument()
@@ -59,6 +157,13 @@
     const auto chosen = Prompts::current().fileName(&m_frame, openSpec(QStringLiteral("Open"), 1));
     if (!chosen)
         return;
+    // A window that already holds the file is used again. This returns before the dirty flag is
+    // cleared below, because that window may keep unsaved changes.
+    if (DocumentWindow *holder = windowHolding(m_frame, *chosen)) {
+        if (reopenInWindow(m_frame, holder))
+            AddRecentFile(*chosen);
+        return;
+    }
     // The file is read before it is recorded, so a file that cannot be read
     // does not enter the recent list.
     if (DocumentWindow *w = OpenNamedFile(*chosen)) {
@@ -69,7 +174,8 @@
 
 // Returns null after telling the user when the file cannot be read; callers need no message of
 // their own. Reading comes before the window is made, so a failure leaves no empty window behind.
-// The recent list is left to the caller.
+// The recent list is left to the caller, and so is looking for a window that already holds the
+// file: this function always makes a new one.
 DocumentWindow *FileCommands::OpenNamedFile(const QString &path)
 {
     const DocumentFile::ReadResult r = DocumentFile::read(path);
@@ -83,18 +189,16 @@
     // keeps the exact spelling needed to write the file again.
     w->setCaption(path.toUpper());
     w->setFilePath(path);
-    w->setFileFormat(r.content.format);
     m_frame.ApplyScreenFont(w->txtHtml());
-    w->txtHtml()->loadText(r.content.text);
-    // Cleared after loadText(), so a change reported by the loading itself does not count as the
-    // user's edit.
-    m_frame.registry().setDirty(w->slot(), false);
+    loadContent(m_frame, w, r);
     m_frame.showDocument(w);
     return w;
 }
 
 // A cancelled dialog and an empty name both come back as an empty string, which callers take as a
-// request not to save. A chosen name enters the recent list here.
+// request not to save. A name that another window holds is refused with a message and the dialog
+// comes again. The proposed name is the document's own path when it has one, and that path may be
+// chosen. An accepted name enters the recent list here.
 QString FileCommands::AskSaveAsName(const QString &proposed)
 {
     FileDialogSpec spec;
@@ -104,11 +208,19 @@
     spec.fileName = proposed;
     spec.confirmOverwrite = true;
     spec.save = true;
-    const auto chosen = Prompts::current().fileName(&m_frame, spec);
-    if (!chosen || chosen->isEmpty())
-        return QString();
-    AddRecentFile(*chosen);
-    return *chosen;
+    for (;;) {
+        const auto chosen = Prompts::current().fileName(&m_frame, spec);
+        if (!chosen || chosen->isEmpty())
+            return QString();
+        if (!windowHolding(m_frame, *chosen, proposed)) {
+            AddRecentFile(*chosen);
+            return *chosen;
+        }
+        // Saving here would leave two windows with different texts for one file.
+        warn(m_frame, kAlreadyOpen,
+             QStringLiteral("The file\r\n[") + *chosen
+                 + QStringLiteral("]\r\nis open in another window.\r\nPlease choose another name."));
+    }
 }
 
 // Encodes the editor's text in the window's format and writes it under the given name. Path,
@@ -155,7 +267,8 @@
     DocumentWindow *w = m_frame.ActiveDocument();
     if (!w)
         return false;
-    // The exact path is proposed: its upper-cased caption may name another file.
+    // The exact path is proposed: its upper-cased caption may name another file. AskSaveAsName()
+    // also recognises this window by it, so the document may be saved under its own name again.
     const QString name =
         AskSaveAsName(DocumentRegistry::IsUntitled(w->caption()) ? QStringLiteral("Untitled") : w->filePath());
     if (name.isEmpty() || !writeDocument(w, name))
@@ -238,9 +351,15 @@
 }
 
 // A vanished file gets its own message and stays in the list, which is changed only after a
-// successful open.
+// successful open. A window that holds the file is looked for first, since it still has the text
+// even when the file has vanished.
 void FileCommands::OpenRecentFile(const QString &name, bool fromFrameMenu)
 {
+    if (DocumentWindow *holder = windowHolding(m_frame, name)) {
+        if (reopenInWindow(m_frame, holder))
+            AddRecentFile(name);
+        return;
+    }
     if (!QFileInfo::exists(name)) {
         warn(m_frame,
              fromFrameMenu ? QStringLiteral("HTML Quendle! Error Opening File!") : kErrorOpening,
